The data editor's grid can only be filled by typing one cell at a time. Pressing Ctrl+V on a grid cell does nothing useful, so values copied from a spreadsheet have to be saved to a file first or retyped. Ctrl+V in the grid should paste a block of rows and tab-separated columns, starting at the current cell and adding points as needed. Blank cells become missing values, and columns the grid lacks are left out. If a value does not evaluate or the rows do not fit, nothing should be stored. Afterwards the cursor belongs below the pasted rows.

GridKey decides what a key press in the grid does. It has cases for the editing and movement keys, and after the switch it lets a printable character start an entry. That last step is guarded by a test that `mods` holds none of Control, Alt and Meta. Ctrl+V has no case of its own and fails this guard, so the key goes on to the view. The view is read-only as far as Qt is concerned, so it probably ignores the key.

The cause is therefore a missing command, not a faulty one. The editor is a grid of one or two columns, which is the shape in which people already hold sample data in a spreadsheet. The detour through a text file works, but it is heavy for twenty points.

The first decision is what counts as a separator. Spreadsheets put tabs between cells and line breaks between rows, so I split on those two. I do not split on commas or spaces, because a cell accepts an expression and such a text may contain either of them. Line breaks come as CR LF, LF or CR, so I normalise them first. I also drop the one break that ends the last row, since otherwise every spreadsheet copy would yield a blank extra row.

The second decision is whether to push each cell through EditCell and AcceptCell, as typing does. That would reuse the cell editor's handling of a wrong entry, but it would store values up to the first bad one and then stop. A paste may overwrite existing points, and the Undo memory holds only the last deleted point, so a half-finished paste could not be taken back. I prefer to evaluate the whole block first and store it only when every value is known.

The model already offers both halves. ValueOf applies the rules of accepting a cell to a text and returns the value, and Store writes a value and appends a point first when the row is the entry row. I pass an empty string as the text shown before, so a pasted text is never mistaken for an unchanged cell. The price of this choice is that a failed paste shows the engine's message without opening the faulty cell. I accept that in exchange for leaving the data untouched.

Blank cells need a definite meaning. If they were skipped, a gap on the entry row would append no point, and the rows after it would no longer line up with the source. The model reads "?" as the bad value, so a blank cell becomes "?". The gap then stays visible in the grid, and Purge can remove it later. A clipboard that holds nothing but white space is different: it yields no rows, and the key does nothing.

As a first example, take an empty buffer in X-Y mode with the cursor in row 1, column 1, and the clipboard text "1\t10\r\n2\t20\r\n". Under the present lines the guard rejects the key and the buffer stays empty. Under the new lines the text becomes two rows of two cells, and the values 1, 10, 2 and 20 are stored as the points (1, 10) and (2, 20). The cursor then goes to row 3, which is the new entry row.

As a second example, take an empty buffer in X mode and the text "1.5\n\n2.5". The new lines give three points: 1.5, the bad value and 2.5. If the last line were "2.5+" instead, I expect its evaluation to raise an error. Run would show that error, and the buffer would still be empty because the storing loop has not started.

Columns are simpler. The target column starts at the current one and moves right with each cell, and the loop leaves the row once the target passes `Columns()`. Pasting two columns in X mode therefore takes the first one, and pasting them with the cursor on Y puts the first one into Y. Switching the mode on the user's behalf would be a surprise, because the mode change has a question of its own.

Room has to be checked before anything else happens. SelectCell clips to the grid and Store appends at most one point, so neither is a good place to discover that the buffer is full. I compare the row count with `Capacity() - row + 1`. With a capacity of 65535 and the cursor on row 65534, two rows fit and three do not. A block that is too long shows kNoRoomMessage and stores nothing. Before that check I call LeaveCell through Run, so an entry still open is accepted or holds the cursor, as with the editor's other commands.

Each stored value notifies the buffer's listeners, and the editor itself is one of them. Redrawing the grid for every cell of a long block would be wasteful, so the storing loop runs inside a CT_XYBuf::Batch, which sends each pending kind of notification once. The batch closes before SelectCell moves the cursor, so the model has caught up with the buffer by then. Evaluation happens outside the batch, so a bad value cannot throw while notifications are held back.

Evaluating thousands of expressions can take a while. Above 256 rows I run the command with the busy flag of Run and hand the busy window's poller to the evaluation, which calls it once per row. If the user interrupts, the abort leaves the evaluation before the first Store, so the data is unchanged. A smaller paste gets an empty poll and does not briefly disable the window.

There is one trap in eventFilter. Qt keeps the window shortcuts of a parent window working while its tool window is active, and the calculator window probably has a paste shortcut of its own. In that case Ctrl+V would never arrive as a KeyPress. I therefore accept the ShortcutOverride event for this key when the grid is the watched object, so Qt delivers it to GridKey. The consequence is that Ctrl+V belongs to the grid whenever the grid has the focus. The filter does not claim the key for `cell_`, so pasting inside an open entry is left to the line edit.

IsPasteKey compares the modifiers with Control exactly, and a plain or shifted V leaves the switch and starts an entry as it does now. Tests should pin down both examples, including the cursor row afterwards. They should also cover a block with a bad value in its last row that leaves the buffer unchanged, a block one row too long for the capacity, and a two-column paste in X mode. One more test should type a plain "v" in the grid, because the new case sits in front of the typing code.

@@ -10,11 +10,13 @@
  */
 #include "ui/Qc_dated_qt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "graphics/qc_input_qt.h"
 #include "ui/D_Alert.h"
@@ -57,6 +60,61 @@
 // The drag bar is shown only when the editor is frameless, and then it is the handle for moving
 // the window.
 constexpr int kDragBarHeight = 6;
+// Pasting more rows than this runs inside the busy window.
+constexpr int kPasteBusyRows = 256;
+// The text the model reads as the bad value; blank pasted cells stand for it.
+constexpr const char* kMissingValue = "?";
+
+// Ctrl+V with no other modifier.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_V && key.modifiers() == Qt::ControlModifier;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs, as spreadsheets copy
+// them. Commas and spaces do not separate cells, because an expression may contain them. Text
+// without any value gives no rows.
+std::vector<QStringList> PastedRows(QString text) {
+    std::vector<QStringList> rows;
+    if (text.trimmed().isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A pasted value and the 1-based cell it goes to.
+struct PastedValue {
+    int row;
+    int column;
+    Real value;
+};
+
+// Evaluates the pasted rows, the first cell going to the given row and column. Nothing is stored
+// here, so an entry that does not evaluate leaves the buffer as it was.
+std::vector<PastedValue> EvaluatePasted(DataEditModel& model, const std::vector<QStringList>& rows,
+                                        int row, int column, const Poll& poll) {
+    std::vector<PastedValue> values;
+    for (const QStringList& cells : rows) {
+        int target = column;
+        for (const QString& cell : cells) {
+            // Cells to the right of the grid's last column are left out.
+            if (target > model.Columns()) break;
+            std::string text = DisplayToEngine(cell.trimmed());
+            if (text.empty()) text = kMissingValue;
+            int cursor = 0;
+            // With an empty shown text, no pasted text counts as an unchanged cell.
+            if (const std::optional<Real> value = model.ValueOf(text, std::string(), false, cursor))
+                values.push_back({row, target, *value});
+            ++target;
+        }
+        ++row;
+        poll();
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -705,6 +763,36 @@
                 return true;
             }
             break;
+        case Qt::Key_V: {
+            // A plain or shifted V is typed text and is handled below the switch.
+            if (!IsPasteKey(*event)) break;
+            const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+            if (rows.empty() || !Run([this] { model_->LeaveCell(); })) return true;
+            const int row = model_->CurrentRow();
+            const int column = model_->CurrentColumn();
+            const int count = static_cast<int>(rows.size());
+            if (count > model_->Buffer().Capacity() - row + 1) {
+                windows_.Errors().Show_Text(kNoRoomMessage);
+                return true;
+            }
+            const bool busy = count > kPasteBusyRows;
+            const Poll poll = busy ? windows_.Busy().Poller() : Poll([] {});
+            Run(
+                [&] {
+                    const std::vector<PastedValue> values =
+                        EvaluatePasted(*model_, rows, row, column, poll);
+                    {
+                        // The listeners, this editor among them, are told once for the block.
+                        CT_XYBuf::Batch batch(model_->Buffer());
+                        for (const PastedValue& pasted : values)
+                            model_->Store(pasted.row, pasted.column, pasted.value);
+                    }
+                    // Below the pasted rows, or on the last row when the buffer is full.
+                    model_->SelectCell(row + count, column);
+                },
+                busy);
+            return true;
+        }
         case Qt::Key_Backspace:
             BeginEdit(QString(), true);
             return true;
@@ -712,7 +800,7 @@
             break;
     }
     // Shift is allowed, so capital letters and symbols also start an entry. With Ctrl, Alt or Meta
-    // held, the key goes to the view.
+    // held, a key not handled above goes to the view.
     if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         const QString text = event->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -757,6 +845,13 @@
 }
 
 bool TDataEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The host window's shortcuts stay active while this tool window has the focus. Accepting the
+    // override makes Ctrl+V arrive in the grid as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride && watched == grid_ &&
+        IsPasteKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == cell_) return CellKey(key);
